The table-driven target level tests repeat the same steps before every row: empty the pool, clear the log, refill the random draws, set the counter byte, run the set-up. Have that sequence written once, with the same checks, so the tests cannot drift apart.

Both row loops prepare the fixture by hand. The loop over `kRows` and the loop over `kCases` each call `sym::actor_pool_init`, clear `log`, assign `randoms`, call `set_counter` and then `setup`. Only the script of draws and the counter byte differ, plus the write of `previous_episode` in the `kRows` loop. The reason for the reset is explained in the first loop but not in the second, although it applies to both. A new table test that misses one step would carry state over from the row before.

I put the sequence in a fixture member, `setup_afresh`, which takes the counter byte and the script, and I move the explanation there. I leave `setup` as it is rather than making it reset everything. A reset is a separate decision, and the comment on `spawned` already says that the active list keeps earlier actors unless the pool is initialised again. The helper takes the script by const reference and copies it into `randoms`, so braced lists still work at the calls and no further header is needed.

The one change in order is that `previous_episode` is now written before the pool is initialised. This should be harmless: the pool initialiser is given the address of the pool header, and the `kCases` loop already initialises the pool for each row without writing the episode again. Within the helper, the other steps keep their present order.

For the `kRows` entry with episode 2, the loop now writes 2 and calls the helper with byte 1 and draws 0 to 5. The set-up gets the same inputs as before, so `spawned()` is still 1, whereas a pool that was not reset would also count the actor of episode 1. For the `kCases` entry with byte 5, the draws are still 5, 4, 3, 2, 1, 0, and the checks still expect three actors spawned and 2 left in the byte. The existing expectations pin all of this down, so no new case is needed.

@@ -151,6 +151,15 @@
     return g.read(kW + World::actor_pool + PoolHeader::active_list, game::kernel::ListHeader::count);
   }
   void setup() { call_guest(g, sym::target_level_setup, kW); }
+  // The set-up for one row of a table, with counter byte b. It starts from an empty pool and log and
+  // a fresh script, because the row before it may have left active actors and used up its draws.
+  void setup_afresh(uint8_t b, const std::deque<uint32_t>& script) {
+    call_guest(g, sym::actor_pool_init, kW + World::actor_pool);
+    log.clear();
+    randoms = script;
+    set_counter(b);
+    setup();
+  }
 
   worldtest::BuiltWorld w;
   worldtest::GuestArena arena{0x80280000};
@@ -193,14 +202,8 @@
   } kRows[] = {{1, 1003, 602, 1}, {2, 1021, 604, 3}, {3, 1018, 601, 0}, {4, 1012, 605, 4}, {5, 1017, 606, 5}};
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.episode);
-    // Each row starts from an empty pool and a fresh script, because the set-up before it left an
-    // active actor and used up its six draws.
-    call_guest(g, sym::actor_pool_init, kW + World::actor_pool);
-    log.clear();
-    randoms = {0, 1, 2, 3, 4, 5};
     g.write(kW, World::previous_episode, r.episode);
-    set_counter(1);
-    setup();
+    setup_afresh(1, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(ml::placement_sub_id.get(g), static_cast<uint32_t>(r.sub_id));
     EXPECT_EQ(ml::actor_type_index.get(g), r.type_id + 10000u);
     ASSERT_EQ(spawned(), 1);
@@ -234,11 +237,7 @@
     uint8_t left;
   } kCases[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1}, {5, 3, 2}, {6, 3, 3}, {7, 3, 3}, {200, 3, 3}};
   for (const auto& c : kCases) {
-    call_guest(g, sym::actor_pool_init, kW + World::actor_pool);
-    log.clear();
-    randoms = {5, 4, 3, 2, 1, 0};
-    set_counter(c.byte);
-    setup();
+    setup_afresh(c.byte, {5, 4, 3, 2, 1, 0});
     EXPECT_EQ(spawned(), c.spawned) << int{c.byte};
     EXPECT_EQ(counter(), c.left) << int{c.byte};
     std::vector<std::string> regions;
